When a mock-up screen asks for a picture that was not rendered, writeMockups gives up at that screen. The screen is not written, later screens are not drawn, and the error carries one name even if several are missing, so someone filling gaps in the art has to bake again and again.

One run should draw every screen and write the incomplete ones too, with the gaps plainly marked and the image recognisable as incomplete. The error should name each missing picture and the screen files that need it. The run must still fail when a picture is missing.

The cause is in how a failed lookup is stored. Both place and block do a find on pictures, and on failure they assign the name to missing, which is a single std::string, and return. A second failure on the same screen overwrites the first, as the comment on Screen admits. The layout itself carries on, so by the end the code has seen every gap on that screen but remembers only the last one.

writeMockups then narrows the result further. The variable ok is false as soon as missing is non-empty, so writePng is never called for that screen, and the function returns false at once. Screens after it in the table are not even drawn. The purpose stated in the header is to judge the art in context, and one absent picture currently takes that away for its own screen and for all that follow.

Suppose gacha.png asks for two absent pictures, first 'p' and then 'q', and collection.png also lacks 'q'. Today missing ends up as "q", the error reads "the mock-up needs the picture 'q'", gacha.png is not written, and collection.png and characters.png are not reached. Whoever adds 'q' and bakes again then learns about 'p'. I want that run to report both names, and to say that 'q' is needed by both files.

So Screen should keep a list instead of a string. Each entry, a Gap, holds the name and the centre where the picture would have been. For place the centre is simply the x and y it receives. I keep one entry per failed lookup rather than one per name, because a picture can be placed several times on a screen and each position deserves a mark.

block needs a little more thought, because it normally derives the centre from the picture's size, and that size is exactly what is unavailable. A cell is 64 by 70, so I centre the gap on the cell whose corner was given. For column 2, floor 1 and y0 = 430, the corner is (288, 500) and the gap's centre is (320, 535). Computing the corner once as left and top serves both the failure and the normal path, and the sums passed to place for a known picture keep the same values.

The mark also needs a size of its own, since there is no entry to read a width from. A square of 64 reference pixels matches the width of a tower cell, and I ignore the scale argument because it only makes sense relative to a known size. In the block example the tile runs from (288, 503) to (352, 567). It is a nearly opaque white card with a magenta outline and the picture's name inside. Magenta fits the convention of the baker, where an unknown colour name is also reported and drawn in magenta.

The obvious place to draw the mark is inside place, at the moment the lookup fails. I decide against that, because the order of calls is the stacking order: a missing panel or background would get a mark that the next pictures cover. Drawing the marks in a separate markGaps call after the layout has finished keeps them on top. The cost is that a tile can hide a bit of a picture that is present, which is acceptable on an image that is incomplete anyway.

Writing incomplete images brings a risk that the current refusal avoids: someone may open the PNG later and take it for a finished mock-up. The tiles help, but a small one is easy to overlook on a busy screen. I therefore add a wider card near the bottom edge that says the screen is incomplete and gives the number of gaps. When gaps is empty, markGaps returns immediately, so a complete screen gets no extra drawing at all.

The names inside the tiles go through label, and TextPainter shrinks text to fit its box. A long name in a 56 pixel box becomes small, and at a low output scale it may not be readable. I accept this because the tile's main job is to show the position, while the error text gives the name in full. Widening the tile would make neighbouring marks run into each other wherever pictures sit close together.

For the report I collect a std::map from picture name to the files that need it. Grouping by picture suits the person who has to supply the art, since a shared picture appears once with all its screens. The loop handles one screen at a time, so a repeated name on the same screen can only duplicate the last file in its vector, and comparing with back() is enough to avoid that. The map also gives a stable order by name, independent of the drawing order.

The message keeps its present opening when one picture is missing and adds the files: "the mock-up needs the picture 'q' for gacha.png, collection.png". With several it becomes a heading with the count, followed by one indented line per picture. In the example above, the heading says 2 pictures, then comes 'p' for gacha.png and then 'q' for gacha.png, collection.png. The call in main.cpp only tests the returned bool and passes its error string, so the signature and the meaning of false stay as they are. It probably prints that string as is, in which case the line breaks are harmless.

A failing writePng is a different kind of error. If one file cannot be written, the next ones most likely cannot either, so I do not want to try again for each of them. Still, stopping the loop there would hide missing pictures on later screens. I keep a written flag: after the first failure no further file is attempted, but the remaining screens are still drawn for their lookups. If nothing is missing, the caller gets exactly the text from writePng. If both things go wrong, the write error comes first and the picture report follows on the next line.

The return value becomes written && missing.empty(), so marked images never turn a failure into a success. One visible difference is that the directory now holds the marked versions after such a failure, where previously the incomplete screen and the later ones were absent or left over from an earlier run. Several comments describe the old behaviour, namely the one at the top, the one on Screen, the one above writeMockups and the one before writePng, and they have to change with the code.

A test should call writeMockups with a full map minus two pictures and check that it returns false, that both names and their files appear in the error, and that all the PNG files exist. Removing just one picture should give the single-line form, and a picture placed repeatedly on one screen should list that file once. With a complete map the function should return true and leave no magenta outline on the images. An unwritable directory combined with a missing picture should yield both messages.

@@ -4,10 +4,16 @@
  * function, so the layouts use fixed 640 x 1136 coordinates at any output size. Within a layout
  * the order of calls is the stacking order: the sky covers everything and has to come first, and
  * later pictures lie over earlier ones. An unknown name does not interrupt the drawing; it is
- * noted in the Screen and makes writeMockups fail afterwards.
+ * noted in the Screen as a gap. Gaps are marked on the finished screen, which is written all the
+ * same, and writeMockups fails after the last screen with a list of all the missing pictures.
  */
 #include "tools/baker/mockup.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/baker/paint.h"
 #include "tools/baker/ui_painter.h"
 
@@ -15,19 +21,32 @@
 
 namespace {
 
-// Borrows the context, pictures and text painter for one screen. missing stays empty as long as
-// every lookup succeeds; after several failures it holds the last name.
+// Side of the square that marks a gap, in reference pixels. The size of a missing picture is not
+// known, so all marks are alike.
+constexpr double kGapSide = 64;
+
+// A picture that was asked for but not found, and where its centre would have been.
+struct Gap {
+    std::string name;
+    double x, y;
+};
+
+// Names of missing pictures, each with the files of the screens that need it in drawing order.
+using MissingPictures = std::map<std::string, std::vector<std::string>>;
+
+// Borrows the context, pictures and text painter for one screen. gaps stays empty as long as
+// every lookup succeeds; otherwise it holds one entry per failed lookup, so a name can repeat.
 struct Screen {
     cairo_t* cr;
     const std::map<std::string, const Rendered*>& pictures;
     TextPainter& text;
-    std::string missing;
+    std::vector<Gap> gaps;
 
     // Draws a picture centred on (x, y) in reference pixels, origin top left.
     void place(const std::string& name, double x, double y, double scale = 1) {
         auto it = pictures.find(name);
         if (it == pictures.end()) {
-            missing = name;
+            gaps.push_back({name, x, y});
             return;
         }
         const PictureEntry& s = *it->second->entry;
@@ -42,24 +61,44 @@
     }
     // A block whose top left cell is at (column, floor) of a tower whose top is at y0.
     void block(const std::string& name, double col, double floor, double y0) {
+        // Cells are 64 wide and 70 high, and five columns from x = 160 are centred on the 640 wide
+        // screen. Column 2, floor 1 with y0 = 430 puts the corner at (288, 500).
+        const double left = 160 + col * 64, top = y0 + floor * 70;
         // Looked up here as well as in place, since the picture's size is needed to turn its
         // corner into a centre.
         auto it = pictures.find(name);
         if (it == pictures.end()) {
-            missing = name;
+            // Without a size the gap is centred on the one cell that is known.
+            gaps.push_back({name, left + 64 / 2.0, top + 70 / 2.0});
             return;
         }
         const PictureEntry& s = *it->second->entry;
-        // Cells are 64 wide and 70 high, and five columns from x = 160 are centred on the 640 wide
-        // screen. Column 2, floor 1 with y0 = 430 puts the corner at (288, 500); the half sizes
-        // added here cancel those place subtracts.
-        place(name, 160 + col * 64 + s.width / 2.0, y0 + floor * 70 + s.height / 2.0);
+        // The half sizes added here cancel those place subtracts.
+        place(name, left + s.width / 2.0, top + s.height / 2.0);
     }
     void label(const std::string& words, double x, double y, double w, double h, double size) {
         TextStyle st;
         st.fill = kUiInk;
         st.size = size;
         text.draw(cr, "en", words, x, y, w, h, st);
+    }
+    // Marks every gap with a card bearing the picture's name, and the screen as incomplete. Has to
+    // come after the whole layout, since later pictures would cover the marks. Draws nothing on a
+    // complete screen.
+    void markGaps() {
+        if (gaps.empty()) return;
+        const Color magenta{1, 0, 1, 1};
+        auto card = [&](const std::string& words, double x, double y, double w, double h,
+                        double size) {
+            const PathFn path = [x, y, w, h](cairo_t* c) { roundedRect(c, x, y, w, h, 8); };
+            fillPath(cr, path, Color{1, 1, 1, 0.85});
+            stroke(cr, path, magenta, 4);
+            label(words, x + 4, y + 4, w - 8, h - 8, size);
+        };
+        for (const Gap& gap : gaps)
+            card(gap.name, gap.x - kGapSide / 2, gap.y - kGapSide / 2, kGapSide, kGapSide, 16);
+        // Centred at the bottom edge, so that the image is not taken for a finished one.
+        card("incomplete, gaps: " + std::to_string(gaps.size()), 160, 1092, 320, 40, 24);
     }
 };
 
@@ -240,7 +279,31 @@
 
 }  // namespace
 
-// Stops at the first screen that fails; images written before it stay in dir.
+namespace {
+
+// The error text for missing pictures: one line for a single picture, otherwise a heading and an
+// indented line for each picture in name order. missing must not be empty.
+std::string describeMissing(const MissingPictures& missing) {
+    auto need = [](const std::string& name, const std::vector<std::string>& files) {
+        std::string out = "'" + name + "' for ";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += files[i];
+        }
+        return out;
+    };
+    if (missing.size() == 1)
+        return "the mock-up needs the picture " +
+               need(missing.begin()->first, missing.begin()->second);
+    std::string out = "the mock-ups need " + std::to_string(missing.size()) + " pictures:";
+    for (const auto& [name, files] : missing) out += "\n  " + need(name, files);
+    return out;
+}
+
+}  // namespace
+
+// Draws every screen even after a failure, so that error covers all the missing pictures. Screens
+// with gaps are written with the gaps marked; the result is false all the same.
 bool writeMockups(const std::filesystem::path& dir, double scale,
                   const std::map<std::string, const Rendered*>& pictures, TextPainter& text,
                   std::string& error) {
@@ -251,6 +314,8 @@
                                                                  {"gacha.png", gachaScreen},
                                                                  {"collection.png", collectionScreen},
                                                                  {"characters.png", characterLineup}};
+    MissingPictures missing;
+    bool written = true;
     for (auto [file, draw] : screens) {
         // The size is truncated to whole pixels: scale 0.5 gives 320 x 568. The format has no
         // alpha, as each screen paints its full background.
@@ -260,14 +325,24 @@
         cairo_scale(cr, scale, scale);
         Screen s{cr, pictures, text, {}};
         draw(s);
+        s.markGaps();
         cairo_destroy(cr);
-        // An incomplete screen is not written, because the missing check comes before writePng.
-        bool ok = s.missing.empty() && writePng(surface, dir / file, error);
-        if (!s.missing.empty()) error = "the mock-up needs the picture '" + s.missing + "'";
+        for (const Gap& gap : s.gaps) {
+            // Screens are handled one by one, so a file can only repeat as the last one noted.
+            std::vector<std::string>& files = missing[gap.name];
+            if (files.empty() || files.back() != file) files.push_back(file);
+        }
+        // After a failed write no other file is tried, but the remaining screens are still drawn
+        // to find their gaps.
+        if (written) written = writePng(surface, dir / file, error);
         cairo_surface_destroy(surface);
-        if (!ok) return false;
-    }
-    return true;
+    }
+    if (!missing.empty()) {
+        // A write error is kept and comes first.
+        const std::string report = describeMissing(missing);
+        error = written ? report : error + "\n" + report;
+    }
+    return written && missing.empty();
 }
 
 }  // namespace bake
